A locked page takes no input from a screen reader, yet the cell editor holds to this only for changes of text. On such a page a screen reader can still move the caret, set or drop the selection, and shift both by asking to scroll. The editor is also announced as editable with selectable text, although it refuses every edit. While the editor takes no input, because its page is locked or it is disabled, it should be announced as read-only, and its caret and selection should stay where the person left them. An editor that takes input should behave as before.

The comment at the top of the file already states the split that causes the trouble. Moves of the caret and selection go to the editor's MoveCursor and Select, while changes of text come together in replaceText, which asks whether the page is locked. So the lock is consulted for one kind of change and skipped for the other, and the accessibility class is inconsistent with itself.

The rule it should follow is not in doubt. TLockablePage::TakesInput is documented as saying whether a control takes the user's input now, by whatever channel, and it names assistive technology beside the mouse and the keyboard. Moving the caret or selecting text is input in that sense, since the person does both with the mouse and the keyboard. A locked page can still be read, so I have to separate asking from changing, and not switch the whole interface off.

The present gaps are easy to list. setCursorPosition hands its position straight to MoveCursor. setSelection calls Select whenever the index is 0, and removeSelection calls MoveCursor on the same condition. scrollToSubstring calls MoveCursor twice. None of these four asks about the lock.

The fifth gap is in state(). It takes what QAccessibleWidget reports and then sets editable and selectableText to true unconditionally. The lock is kept apart from Qt's own enabled flag, so the base class most likely reports nothing unusual for a control on a locked page. A screen reader therefore announces an ordinary editable text, the person tries to change it, and nothing happens. Nothing in the reported state explains why.

Take an editor on a locked page that holds "12.50", with the caret at 5 and no selection. Today setSelection(0, 0, 2) reaches Select(0, 2), so "12" becomes selected and the caret goes to 2. With the check in place the call returns before Select, the caret stays at 5 and there is still no selection. On an unlocked page the same call still ends in Select(0, 2).

For the same editor, scrollToSubstring(1, 4) today moves the caret to 4 and then to 1, and it leaves the caret at 1. Under the new lines both moves are refused and the caret stays at 5. The state changes too: today editable and selectableText are both set, and afterwards both are clear and readOnly is set.

I want few places that ask, for the same reason that replaceText is the one place for text. The natural counterparts are setCursorPosition for the caret and setSelection for a selection. removeSelection can call setCursorPosition with the current cursorPosition(), which comes down to the same MoveCursor call with the anchor not kept. scrollToSubstring can call setCursorPosition for the end and then for the start. That leaves two checks to maintain for these four functions.

I considered putting the check into the editor's own MoveCursor and Select instead. Those functions belong to the editor and probably serve its keyboard and mouse handling as well, and the program itself may have a reason to place the caret on a locked page. This class stands for one channel of input, so the check belongs where that channel comes in. It also matches the way replaceText already works.

A file-local helper that checks and then moves the caret would not work as it stands, because MoveCursor and Select are private in TCellEditor and only the accessible class is a friend. A private method would need a declaration in the header. Routing the calls through the existing overrides avoids both problems and leaves the class's interface unchanged.

Scrolling deserves a moment's thought, because it sounds like reading. Here, however, it is carried out by moving the caret, and the existing comment says that the caret is left at startIndex and the selection is dropped. Allowing it on a locked page would keep open exactly the side effect I want to close. Restoring the caret through the editor afterwards would probably scroll the line back, since the line is kept scrolled to its caret. So the request does nothing while the editor takes no input, and the text itself can still be read.

In state() I ask TakesInput once and derive three flags from the answer. Clearing editable alone would leave the screen reader to guess, so readOnly states the case outright. selectableText follows the same answer, because a selection requested in that state is now refused and the flag would otherwise promise something that cannot be done. For an editor that takes input, editable and selectableText come out true, as they do now.

TakesInput is also false for a disabled control, so a disabled editor is treated the same way: it is reported as read-only, and its caret and selection stay put. That is the documented meaning of the question, and I see no reason to tell the two cases apart here. A selection made before the page was locked is not cleared. removeSelection is refused like the other moves, so the selection is still there when the page is unlocked. An index other than 0 keeps being ignored, whether or not the page is locked.

The state is worked out at each call, so there is no stored flag that could go out of date when the page is locked or unlocked. This does not send the screen reader an event at the moment the lock changes. Such an event would have to come from the place where the page is locked, and this class answers with the current value whenever it is asked. The comment at the top has to change along with the code, because its account of moves going on unchecked would no longer be true.

A test should put an editor on a TLockablePage, give it a text and a selection, and lock the page. It should then call setCursorPosition, setSelection, addSelection, removeSelection and scrollToSubstring, and check after each that the caret and both ends of the selection are unchanged. It should check that state() has readOnly set with editable and selectableText clear, and that the text can still be read. After unlocking, the same calls should take effect and the flags should be reversed. A disabled editor on an unlocked page makes a useful last case.

@@ -1,9 +1,15 @@
 /*
  * Answers a screen reader's questions about the cell editor, carries out its edits and sends it
- * events. Reads go straight to the editor through Editor(), with no copy kept here. Moves of the
- * caret and selection go to the editor's MoveCursor and Select, while changes of text come
- * together in replaceText, which asks whether the page is locked before it hands them on. The
- * static notifiers take the editor as a plain object and need no instance of the class.
+ * events. Reads go straight to the editor through Editor(), with no copy kept here, and are
+ * answered on a locked page too.
+ *
+ * Whatever a screen reader changes is input, as the person's own keys and clicks are, and is
+ * refused while TLockablePage::TakesInput says that the editor takes none. Three functions ask
+ * this before they hand a change on, and the others go through them: replaceText for the text,
+ * setCursorPosition for the caret and setSelection for the selection. state() asks the same, so
+ * that the editor is not announced as editable while it refuses every edit.
+ *
+ * The static notifiers take the editor as a plain object and need no instance of the class.
  */
 #include "TCellEditorAccessible.h"
 
@@ -90,8 +96,14 @@
 QAccessible::State TCellEditorAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
-    state.selectableText = true;
+    // The lock of a page is kept apart from Qt's enabled flag, so the state of the base class does
+    // not tell of it. An editor that takes no input is announced as read-only: its text can still
+    // be read, but neither changed nor selected. The answer is worked out at each call, since the
+    // page can be locked and unlocked while the screen reader holds this object.
+    const bool takesInput = TLockablePage::TakesInput(Editor());
+    state.editable = takesInput;
+    state.selectableText = takesInput;
+    state.readOnly = !takesInput;
     return state;
 }
 
@@ -106,7 +118,8 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The text interface
+// The text interface: the questions are always answered, while the caret and
+// the selection move only when the editor takes input.
 
 void TCellEditorAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
@@ -132,17 +145,24 @@
 
 void TCellEditorAccessible::removeSelection(int selectionIndex)
 {
-    // Moving the caret to where it already stands, without keeping the anchor, drops the selection
-    // and leaves the caret in place.
+    // Setting the caret to where it already stands does not keep the anchor, so it drops the
+    // selection and leaves the caret in place. setCursorPosition refuses this on a locked page,
+    // where the selection stays as the person left it.
     if (selectionIndex == 0)
-        Editor()->MoveCursor(Editor()->cursorPosition(), false);
+        setCursorPosition(cursorPosition());
 }
 
 void TCellEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    // The editor has a single selection, at index 0.
+    if (selectionIndex != 0)
+        return;
+    // Selecting is input too: the person cannot do it on a locked page with the mouse or the
+    // keyboard, so a screen reader cannot either.
+    if (!TLockablePage::TakesInput(Editor()))
+        return;
     // The start becomes the anchor and the end the caret.
-    if (selectionIndex == 0)
-        Editor()->Select(startOffset, endOffset);
+    Editor()->Select(startOffset, endOffset);
 }
 
 int TCellEditorAccessible::cursorPosition() const
@@ -152,6 +172,11 @@
 
 void TCellEditorAccessible::setCursorPosition(int position)
 {
+    // Every move of the caret alone comes through here, those of removeSelection and
+    // scrollToSubstring included, so this is the one place that asks about the lock for them.
+    if (!TLockablePage::TakesInput(Editor()))
+        return;
+    // The anchor is not kept: the caret moves and a selection is dropped.
     Editor()->MoveCursor(position, false);
 }
 
@@ -194,8 +219,11 @@
 {
     // The end is visited first and the start last, so the start is what stays in view when the
     // range is wider than the cell. The caret is left at startIndex and the selection is dropped.
-    Editor()->MoveCursor(endIndex, false);
-    Editor()->MoveCursor(startIndex, false);
+    // Since the view follows the caret, scrolling counts as a move of the caret: while the editor
+    // takes no input, setCursorPosition refuses both moves, and the view, the caret and the
+    // selection stay as they are.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString TCellEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
